The camera window memory benchmark opens and closes the window a fixed twenty times. That is too few to tell a small steady leak from memory that the first few windows take once, because a one-off step is spread over only nineteen cycles of growth.

Let whoever runs the benchmark choose the number of cycles with `--cycles=N` on the command line. Counter names and the label should state the count that ran. A count from which no growth can be computed should be refused with a message and a failing exit code. Without the option, names, label and figures stay as they are.

The benchmark takes a `Resident` measurement after the first cycle and another after the last one, and divides the difference by the number of cycles between them. The number of cycles is `kCycles`, a compile-time constant of 20, so the divisor is always 19. Anyone who wants a longer run has to change the source and rebuild.

The short run matters because of what the growth figure mixes. A second or third window can still fill caches or grow pools that later windows reuse. That memory is taken once, but the figure spreads it over the cycles as if every window leaked a share. The only cure within this design is to let the divisor grow, since a one-off step shrinks with it while a real leak per window does not.

An example shows the size of the effect. Suppose the process gains 4 MB once after the first cycle and also leaks 30 KB in each later cycle. With 20 cycles, `growth_per_cycle_KB` is 4096 / 19 + 30, about 246 KB, and the leak is lost in it. With 200 cycles it is 4096 / 199 + 30, about 51 KB, and comparing the two runs separates both parts. The present lines can give only the first of these figures.

I considered adding a measurement at the half-way point and reporting the growth of the second half. That would help a little, but the steady part would then rest on only ten cycles, and each measurement also collects garbage and trims the heap, so an extra one in the middle would disturb the default run. A longer run needs no new measurement point and leaves the default sequence exactly as it is.

The benchmark library has its own way to pass a number, an `Arg` on the registration. I decide against it because the argument becomes part of the benchmark's reported name, so results saved under the present name would no longer match. It would also fix the set of counts in the source again. A command-line option keeps the registration as it stands and lets the person at the terminal choose.

The benchmark function receives only `benchmark::State`, so the chosen count has to reach it some other way. A variable in the anonymous namespace, initialised to `kDefaultCycles` and set before any benchmark runs, is enough. It is written once at the start of `main` and only read afterwards, so no synchronisation is needed.

The counter names need care, because three of them contain the count: `rss_20th_MB`, `collected_20th_MB` and `heap_20th_MB`. After 200 cycles a counter called `rss_20th_MB` would be false. Renaming them to something neutral such as "last" would be simpler, but it would break comparisons with earlier output for the default run. I build the names from an ordinal instead, so 20 still gives `rss_20th_MB` character for character and 200 gives `rss_200th_MB`.

The ordinal has to be right for any count a user may type, not just for multiples of ten. 22 gives `22nd` and 101 gives `101st`, but 11, 12 and 13 take `th`, and so do 111, 112 and 113. Testing the remainder by 100 before looking at the last digit covers these. The three names that contain "first" and the two growth names do not depend on the count, so they stay as literals.

The lower bound follows from the division. With one cycle, the first and the last measurement both follow the same window and the divisor `cycles - 1` is zero, so the growth would come out as infinity or not a number. Zero cycles would leave `first` at its initial values. Two is the smallest count that has one interval between the measurements, so I refuse anything below it. I set no upper limit beyond what an `int` holds, because a very long run is the user's own decision.

Bad input should stop the program rather than fall back to 20. Someone who types `--cycles=2oo` and gets a normal-looking report could draw conclusions from a run they did not ask for. `QString::toInt` reports through its flag whether the text is a number, and it also fails on overflow and on an empty text. The same refusal therefore covers `--cycles=` and a bare `--cycles` followed by a separate number, where the value would otherwise be silently ignored. When the option is given twice, the last valid one counts, but an invalid one anywhere still ends the run.

The check belongs at the very start of `main`, before the environment variables are set and before the application object exists. A refusal then prints one line to stderr and returns 1 without having created anything. The option stays in `argv` afterwards. `benchmark::Initialize` and `QGuiApplication` probably leave arguments that they do not know alone, and `main` makes no call that complains about leftovers, so I see no need to take it out. That is worth confirming once with the library version in use.

The label says "20 times" in a literal, so it has to be built from the count as well. `SetLabel` accepts a `std::string`, and for the default the text comes out identical to the present one. The comment at the top of the file also promises twenty cycles and a figure "after the twentieth", which is no longer true for every run. I reword it to name the default and the option, and to say what a longer run is good for.

The cost of a long run is time, and it rises with the count, since every cycle opens a real window against the simulator. The measurements themselves do not multiply: there is still one after the first cycle and one after the last, whatever the count. A run of 200 therefore differs from the default run only in how many windows lie between the two points, which is what makes their growth figures comparable.

To check this, I would run the program without the option and confirm that the label and all counter names match today's. A run with `--cycles=2` should report `rss_2nd_MB` and finite growth figures, and one with `--cycles=11` should report `rss_11th_MB`. The values `1`, `0`, `-3`, `abc` and an empty one should each end with exit code 1 and the message, before any benchmark output appears. The growth values themselves depend on the machine, so I would not pin them.

@@ -1,11 +1,13 @@
 // Memory of the program over a day of camera windows: one camera's window
 // opened (until its picture moves) and closed twenty times in the main
-// window, the camera being the simulator on loopback. The figures are the
-// resident size after the first cycle and after the twentieth, and the
-// growth per cycle between them; the same once the script engine collected
-// its garbage and the free heap went back to the system; and the heap in
-// use. Together they tell memory held from memory the allocator keeps. Each
-// figure is taken once what the closed window let go has gone.
+// window, or as often as --cycles=N asks, the camera being the simulator on
+// loopback. The figures are the resident size after the first cycle and
+// after the last, and the growth per cycle between them; the same once the
+// script engine collected its garbage and the free heap went back to the
+// system; and the heap in use. Together they tell memory held from memory
+// the allocator keeps. Each figure is taken once what the closed window let
+// go has gone. More cycles tell a small steady growth from memory that the
+// first few windows take once.
 #include "live_camera.h"
 #include "shell/app_shell.h"
 #include "sources/ir_net_device.h"
@@ -28,10 +30,57 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
-constexpr int kCycles = 20;
+constexpr int kDefaultCycles = 20;
+// The growth per cycle needs a cycle after the first.
+constexpr int kMinCycles = 2;
+
+// How often the window opens and closes; set before the benchmark runs.
+int cycles = kDefaultCycles;
+
+// Takes the number of cycles from --cycles=N, the last one given counting;
+// without the option the default stays. False, with the reason on stderr,
+// when N is missing, no whole number or too small to tell a growth.
+bool read_cycles(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--cycles");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        // Empty, and so refused, when no "=" follows the option.
+        QString value;
+        if (argument.startsWith(option + QLatin1Char('='))) {
+            value = argument.mid(option.size() + 1);
+        }
+        bool is_number = false;
+        const int asked = value.toInt(&is_number);
+        if (!is_number || asked < kMinCycles) {
+            std::fprintf(stderr, "%s: --cycles=N takes a whole number, %d or more\n", argv[i], kMinCycles);
+            return false;
+        }
+        cycles = asked;
+    }
+    return true;
+}
+
+// "2nd", "11th", "20th": the counters of the last cycle are named so.
+std::string ordinal(int number)
+{
+    const char* suffix = "th";
+    const int last_two = number % 100;
+    if (last_two < 11 || last_two > 13) {
+        switch (number % 10) {
+        case 1: suffix = "st"; break;
+        case 2: suffix = "nd"; break;
+        case 3: suffix = "rd"; break;
+        default: break;
+        }
+    }
+    return std::to_string(number) + suffix;
+}
 
 // Resident size of this process, in MB.
 double resident_mb()
@@ -153,7 +202,7 @@
     window->show();
     for (auto _ : state) {
         Resident first, last;
-        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             if (!open_and_close(window, address)) {
                 state.SkipWithError("the camera window did not open, show frames and close");
                 return;
@@ -161,16 +210,18 @@
             if (cycle == 1) first = measure(shell);
         }
         last = measure(shell);
+        const std::string last_cycle = ordinal(cycles);
         state.counters["rss_first_MB"] = first.as_is;
-        state.counters["rss_20th_MB"] = last.as_is;
-        state.counters["growth_per_cycle_KB"] = (last.as_is - first.as_is) * 1024.0 / (kCycles - 1);
+        state.counters["rss_" + last_cycle + "_MB"] = last.as_is;
+        state.counters["growth_per_cycle_KB"] = (last.as_is - first.as_is) * 1024.0 / (cycles - 1);
         state.counters["collected_first_MB"] = first.collected;
-        state.counters["collected_20th_MB"] = last.collected;
-        state.counters["collected_growth_per_cycle_KB"] = (last.collected - first.collected) * 1024.0 / (kCycles - 1);
+        state.counters["collected_" + last_cycle + "_MB"] = last.collected;
+        state.counters["collected_growth_per_cycle_KB"] = (last.collected - first.collected) * 1024.0 / (cycles - 1);
         state.counters["heap_first_MB"] = first.heap;
-        state.counters["heap_20th_MB"] = last.heap;
-    }
-    state.SetLabel("one camera window opened and closed 20 times, camsim 640 x 480 at 50 fps");
+        state.counters["heap_" + last_cycle + "_MB"] = last.heap;
+    }
+    state.SetLabel("one camera window opened and closed " + std::to_string(cycles) +
+                   " times, camsim 640 x 480 at 50 fps");
     window->hide();
     camera.stop();
 }
@@ -180,6 +231,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!read_cycles(argc, argv)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     qputenv("PYRAVUE_NO_DISCOVERY_BROADCAST", "1");
